The host's error line, with its prefix and its write to stderr, is spelled out separately in four places, so a change to its format can easily miss one. Define it once for all of them, and keep each message and exit code as it is.

`ReportFailure` already does most of what is needed: it prints the prefixed error to `stderr` and returns an exit code. That code is fixed at 1, though, and the function stands below `RunScripts`. The three places that need exit code 2 therefore cannot use it and repeat the same `fprintf` call. These are the unreadable-script branch in `RunScripts`, the failed command line or project preparation in `main`, and the failed `ApplyFileFaultFromEnvironment` check in `main`. The four format strings agree today only because each copy happens to match.

I give `ReportFailure` a second parameter for the exit code, defaulting to 1, and move it above `RunScripts` so that it is declared before its first use. The default suits the existing callers, which pass only the error and expect 1. A helper that only prints would also remove the repeated format string, but every caller would still need a separate statement for its code. Returning the code lets `main` report and leave in one statement, and it fits directly into `WorseExitCode`.

In `RunScripts`, the report now happens while the argument of `WorseExitCode` is evaluated, so the line is still printed once and before `continue`. Take an unreadable script that follows a failed one, so `ExitCode` is 1. The present lines print the error and compute `WorseExitCode(1, 2)`, which is 2. With the new lines, `ReportFailure(Error, 2)` prints the same text and returns 2, and the maximum is again 2. In `main`, a failed `ApplyFileFaultFromEnvironment` prints `Error` and returns 2 both before and after. A call such as `ReportFailure(Error)` still returns 1.

No caller should notice a difference, so no existing expectation has to change. A test worth having runs the host with a bad command line and with an unreadable script, and checks for exit code 2 and exactly one prefixed line on `stderr` in each case. A failed menu request should still give 1, which guards the default value.

@@ -64,6 +64,13 @@
 		return FMath::Max(Current, Next);
 	}
 
+	// Prints the reason on standard error and returns the exit code that the failure gives.
+	int32 ReportFailure(const FString& Error, int32 ExitCode = 1)
+	{
+		fprintf(stderr, "kestrix-editor: %s\n", *Error);
+		return ExitCode;
+	}
+
 	// Scripts are checked once the editor is up, since start-up may have just copied them in. Each
 	// script runs whatever the ones before it did, as the engine's command line goes on after a
 	// script fails; the exit code tells that one failed.
@@ -75,19 +82,12 @@
 			FString Error;
 			if (!CheckScriptReadable(Script, Error))
 			{
-				fprintf(stderr, "kestrix-editor: %s\n", *Error);
-				ExitCode = WorseExitCode(ExitCode, 2);
+				ExitCode = WorseExitCode(ExitCode, ReportFailure(Error, 2));
 				continue;
 			}
 			if (!IPythonScriptPlugin::Get()->ExecPythonCommand(*Script)) { ExitCode = WorseExitCode(ExitCode, 1); }
 		}
 		return ExitCode;
-	}
-
-	int32 ReportFailure(const FString& Error)
-	{
-		fprintf(stderr, "kestrix-editor: %s\n", *Error);
-		return 1;
 	}
 
 	int32 ShowAndChooseInMenu(const FEditorHostOptions& Options)
@@ -154,8 +154,7 @@
 	FString Error;
 	if (!ParseEditorHostCommandLine(Arguments, Options, Error) || !PrepareProject(Options.ProjectDir, PluginSourceDir(), Error))
 	{
-		fprintf(stderr, "kestrix-editor: %s\n", *Error);
-		return 2;
+		return ReportFailure(Error, 2);
 	}
 	FPaths::SetProjectDir(Options.ProjectDir);
 
@@ -167,8 +166,7 @@
 
 	if (!ApplyFileFaultFromEnvironment(Error))
 	{
-		fprintf(stderr, "kestrix-editor: %s\n", *Error);
-		return 2;
+		return ReportFailure(Error, 2);
 	}
 	RemoveLeftoverTemporaryFiles();
 	// The editor's UI exists before any module starts, as in the engine.
